When a save cannot be written to the users file, the progress stays in memory only until a user is selected. Selecting one replaces it with the file's record, so results are lost even if the file soon becomes writable again.

Progress from a failed save should survive switching users: selecting that user again brings it back, even while the file cannot be read or written. It should reach the file once writing works again, tried after a later successful save, on selecting a user and on quitting. Late writes should be logged, and quitting should warn about each user whose progress is still unsaved.

When `write_user` fails, `save_user` logs a warning with the reason and returns false. Nothing else happens, so from that moment the only copy of the progress is `state.progress_block`. That copy is safe as long as nobody selects a user, because the next save simply tries again with the same memory.

Selecting a user ends that safety. With a users file in place, `menu_command` reads the requested slot and assigns the result to `state.progress_block`. It does not ask whether the progress it overwrites ever reached the disk. A file that can be read but not written is enough to trigger the loss: the save fails, the read succeeds, and the unsaved progress is gone. Selecting the current user again has the same effect, because that also rereads the file.

Take user 2 with a best score of 300 in the file and 500 in memory, and a save that fails. The player selects user 3 and then user 2 again. Under the present lines the second selection reads 300 from the file, and 500 no longer exists anywhere. With the new lines the failed save stores the block holding 500 under slot 2, and selecting user 2 restores 500 whether or not the file has recovered.

The simplest alternative would be to refuse the switch while the current progress is unsaved. That would lock a family into one user because of a disk problem, and `save_user` has already warned about that problem. Another option is to save the outgoing progress on every switch, but that would write changes that no caller has asked to save, which alters what the file contains in the ordinary case. I prefer to remember exactly what a caller tried to save and nothing more, so that a switch without an earlier failure writes no progress.

The remembered blocks need a home. `GameState` is declared elsewhere, and a static variable would be shared between separate worlds, which is bad for tests that build several. The world already stores one value per type, and `init_resource` creates the value on first use, so a small resource private to this file fits. It holds one optional `ProgressBlock` per slot, sized by `kUserSlots`. Resource addresses stay stable, so creating it during a save does not invalidate the `GameState` reference that the caller passed.

The resource also records the users file it belongs to. If `users_path` ever names a different file, the remembered blocks are dropped, because writing one file's progress into another would be worse than losing it. In a normal run the path probably never changes after loading, so this mainly protects tests and debug set-ups.

The order inside `save_user` matters after a success. The slot that has just been written may still have an older block from an earlier failure, and retrying that block would replace the new record with the old one. The slot's entry is therefore cleared first, and only then are the other slots retried. The return value still describes only the save that the caller asked for: a failed retry for another user does not turn a successful save into a false one.

The slot number needs care as well. `write_user` refuses a slot above 5, and such progress could never be written however often it is tried. The failure branch therefore stores the block only when the slot is below `kUserSlots`, which also keeps the array index valid. On success the slot is known to exist, so clearing it needs no second check.

A retry goes through the remembered slots in order and stops at the first failure, because all slots share one file and the next write would most likely fail for the same reason. It gives no new warning, since the original save has already logged the reason. When a late write does succeed, an info line names the file and the user, so the log shows that the earlier warning has been resolved.

In `menu_command` the retry comes before the new user's progress is fetched. If the file accepts writes again, the outgoing user's progress reaches it at that point. If the selected slot still has a remembered block afterwards, that block is used and the file is not read at all, because the block is newer than the file's record. Otherwise the file is read as today, and a failed read still warns and returns before `state.user_slot` changes. The comment above that assignment speaks of a successful read, so I reword it to cover both sources.

Reading a slot, warning with the reason and decoding the record is now written out in both `load_user` and `menu_command`. Since the selection gains a second source, I move that sequence into one helper returning an optional block, with the same warning text for both. `load_user` keeps the current progress on a failed read, and a record that cannot be decoded still gives an empty `ProgressBlock`. `load_user` receives no world, so it keeps returning the file's own record. That suits the debug presets, which call it directly, and I state it in a comment.

Quitting is the last opportunity, because the resource disappears with the process. `request_quit` fetches `GameState` today without using it, so I use that reference to find the path, retry once and then warn for each slot that is still unsaved. The `AppExit` message is written in every case, because a broken disk must not keep the program open. Without a users file neither the retry nor the warning applies.

The tests should make a save fail while reads still work, switch away and back, and check that the unsaved values return. A second case should make the file writable again before the switch and check that the outgoing slot holds the new values on disk. A third should fail a save for user 2, save successfully as user 3, and check both slots. The ordering needs its own case: fail a save for user 2 with 500, then save user 2 successfully with 600, switch users, and check that the file still holds 600.

Two more checks cover the edges. Quitting with an unsaved block should log one warning for that user and still write `AppExit`, while quitting with nothing unsaved should log none of these warnings. A failed save under slot 7 should return false as before and leave nothing to retry. The cost in ordinary play is small: with no failed save, a retry only looks at six empty entries and does not touch the file.

@@ -2,13 +2,18 @@
  * Moves player progress between GameState and a numbered slot of the users file, and handles the
  * menu commands that switch users or ask questions. load_profiles_system settles the file's path
  * once; after that, loading and saving use the path and slot kept in GameState. Switching users
- * reads the new slot before changing anything, then refreshes the screen and saves the settings so
- * that the choice lasts. Quitting is a message written to the world, either by request_quit
+ * gets the new slot's progress before changing anything, then refreshes the screen and saves the
+ * settings so that the choice lasts. Progress that a save cannot write is kept in memory by slot.
+ * It is tried again after a later save succeeds, when a user is selected and on quitting, and
+ * selecting its user brings it back. Quitting is a message written to the world, either by request_quit
  * directly or when no ask hook is there to take question 0.
  */
 #include "engine/state/users.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
 
 #include "base/files.hpp"
 #include "engine/core/hooks.hpp"
@@ -29,6 +34,51 @@
 namespace {
 
 constexpr std::string_view kUsersLog = "vask::game_state";
+
+// Progress that a save could not write, by slot, kept until the users file at `path` takes it.
+struct UnsavedProgress {
+    fs::path path;
+    std::array<std::optional<ProgressBlock>, kUserSlots> blocks;
+};
+
+// The progress kept for the users file at `path`. Blocks kept for another file are dropped, since
+// they must not be written into this one.
+UnsavedProgress& unsaved_progress(World& world, const fs::path& path)
+{
+    UnsavedProgress& unsaved = world.init_resource<UnsavedProgress>();
+    if (unsaved.path != path) unsaved = UnsavedProgress{path, {}};
+    return unsaved;
+}
+
+// Tries once more to write what earlier saves could not. What fails again stays kept, without a
+// second warning: the save that failed has given the reason.
+void write_unsaved(World& world, const fs::path& path)
+{
+    UnsavedProgress& unsaved = unsaved_progress(world, path);
+    for (uint16_t slot = 0; slot < kUserSlots; ++slot) {
+        auto& block = unsaved.blocks[slot];
+        if (!block) continue;
+        const auto bytes = progress_to_bytes(*block);
+        // The slots share one file, so the others would most likely fail as well.
+        if (!write_user(path, slot, bytes)) return;
+        block.reset();
+        log_info(kUsersLog, "{}: user {}: progress of an earlier save written", path_text(path), slot);
+    }
+}
+
+// The slot's progress as the file holds it; WARN and none when it cannot be read.
+std::optional<ProgressBlock> read_progress(const fs::path& path, uint16_t slot)
+{
+    const auto bytes = read_user(path, slot);
+    if (!bytes) {
+        const std::string where = path_text(path);
+        log_warn(kUsersLog, "{}: user {}: {}", where, slot, reason_after(bytes.error(), where));
+        return std::nullopt;
+    }
+    // A record that was read but cannot be decoded gives empty progress, unlike a failed read,
+    // which gives none.
+    return progress_from_bytes(*bytes).value_or(ProgressBlock{});
+}
 
 }  // namespace
 
@@ -87,15 +137,9 @@
                  state.user_slot);
         return;
     }
-    auto bytes = read_user(*state.users_path, *slot);
-    if (!bytes) {
-        const std::string where = path_text(*state.users_path);
-        log_warn(kUsersLog, "{}: user {}: {}", where, state.user_slot, reason_after(bytes.error(), where));
-        return;
-    }
-    // A record that was read but cannot be decoded gives empty progress, unlike a failed read,
-    // which keeps the current one.
-    state.progress_block = progress_from_bytes(*bytes).value_or(ProgressBlock{});
+    // Always the file's own record, even when a failed save left newer progress in memory. A failed
+    // read keeps the current progress.
+    if (const auto block = read_progress(*state.users_path, *slot)) state.progress_block = *block;
 }
 
 namespace {
@@ -134,8 +178,17 @@
     if (auto r = write_user(*state.users_path, *slot, bytes); !r) {
         const std::string where = path_text(*state.users_path);
         log_warn(kUsersLog, "{}: {}", where, reason_after(r.error(), where));
+        // Kept so that selecting a user does not lose it. A slot that the file does not have could
+        // never be written, so its progress is not kept.
+        if (*slot < kUserSlots) unsaved_progress(world, *state.users_path).blocks[*slot] = state.progress_block;
         return false;
     }
+    // The slot is up to date now. An older block kept for it goes first, or the retry would write
+    // it over the new record.
+    unsaved_progress(world, *state.users_path).blocks[*slot].reset();
+    // The file takes writes, so other users' kept progress can follow. The result stays that of
+    // the save asked for.
+    write_unsaved(world, *state.users_path);
     return true;
 }
 
@@ -153,15 +206,16 @@
         }
         // Without a users file only the slot number changes and the progress in memory stays.
         if (state.users_path) {
-            auto bytes = read_user(*state.users_path, static_cast<uint16_t>(n));
-            if (!bytes) {
-                const std::string where = path_text(*state.users_path);
-                log_warn(kUsersLog, "{}: user {}: {}", where, n, reason_after(bytes.error(), where));
-                return;
-            }
-            state.progress_block = progress_from_bytes(*bytes).value_or(ProgressBlock{});
-        }
-        // Changed only after the read has succeeded, so slot and progress switch together.
+            const fs::path& path = *state.users_path;
+            const auto slot = static_cast<uint16_t>(n);
+            write_unsaved(world, path);
+            // What is still kept is newer than the file's record, so the file is not read for it.
+            std::optional<ProgressBlock> block = unsaved_progress(world, path).blocks[slot];
+            if (!block) block = read_progress(path, slot);
+            if (!block) return;
+            state.progress_block = *block;
+        }
+        // Changed only once the new progress is there, so slot and progress switch together.
         state.user_slot = n;
         if (is_playing(world)) {
             if (hooks.refresh_objects) hooks.refresh_objects(world);
@@ -197,7 +251,18 @@
 
 void request_quit(World& world)
 {
-    world.resource<GameState>();
+    const GameState& state = world.resource<GameState>();
+    // The last chance for kept progress, which ends with the program. A file that still refuses it
+    // does not hold up the exit.
+    if (state.users_path) {
+        const fs::path& path = *state.users_path;
+        write_unsaved(world, path);
+        const UnsavedProgress& unsaved = unsaved_progress(world, path);
+        for (uint16_t slot = 0; slot < kUserSlots; ++slot) {
+            if (!unsaved.blocks[slot]) continue;
+            log_warn(kUsersLog, "{}: user {}: progress could not be saved before quitting", path_text(path), slot);
+        }
+    }
     world.write_message(AppExit{0});
 }
 
